In the phone's battery icon, the five frame parts each repeat the same thickness and glowing material, and the bolt's two slanted bars each repeat their size, colour and turn. State each shared value once, so restyling the icon cannot leave one part out of step. The stage must look the same.

BuildBattery spells out five separate AddPart calls for the frame: Top, Bottom, Left, Right and Cap. Each one builds a box with a height of 0.003f and passes glow(frame), and the calls differ in name, footprint and position. The bolt has the same problem on a smaller scale. BoltUpper and BoltLower use the same box, the same glow(BOLT_YELLOW) and the same 28-degree turn, and their positions are exact opposites. Anyone who thickens the frame has to change 0.003f five times, and a missed one gives an uneven icon that still compiles.

For the frame I use a local lambda, frameBar, which takes the name, width, depth and position, and keeps the height and material in one place. A table of structs would also work, but it needs a type for five entries and reads no better. I leave the fills and BoltMiddle out of the lambda, because they hang from other parents and use a height of 0.002f or their own colours. Widening the lambda to cover them would bring back most of the parameters it is meant to remove.

For the bolt, a loop over a sign is enough. With side at 1.0f, the part is BoltUpper at (0.004, 0, 0.012). With side at -1.0f, it is BoltLower at (-0.004, 0, -0.012). Those are the positions written out today, and multiplying by one or minus one is exact in floating point. The turn must not take the sign, because both bars slant the same way, so I say that in a comment.

The object names and the order of creation have to stay as they are. The phone's animator reaches Screen/Battery/Bolt by path, and neither that object nor its parent changes. A test could look up the seven parts by name under the battery and check their local positions, with the opposite signs of the two slanted bars as the most useful check.

@@ -48,12 +48,15 @@
   Transform& b = Child("Battery", screen, Vec3(0, UP, 0.01f));
   const Color frame = Palette::CLOTH_WHITE;
   auto glow = [](const Color& c) { return ContentMaterials::Glowing(c); };
-  AddPart(b, "Top", Shapes::Box(Vec3(W, 0.003f, WALL)), glow(frame), {Vec3(0, 0, H * 0.5f)});
-  AddPart(b, "Bottom", Shapes::Box(Vec3(W, 0.003f, WALL)), glow(frame), {Vec3(0, 0, -H * 0.5f)});
-  AddPart(b, "Left", Shapes::Box(Vec3(WALL, 0.003f, H)), glow(frame), {Vec3(-W * 0.5f, 0, 0)});
-  AddPart(b, "Right", Shapes::Box(Vec3(WALL, 0.003f, H)), glow(frame), {Vec3(W * 0.5f, 0, 0)});
-  AddPart(b, "Cap", Shapes::Box(Vec3(0.008f, 0.003f, H * 0.45f)), glow(frame),
-          {Vec3(W * 0.5f + 0.006f, 0, 0)});
+  // The frame's parts share one thickness and material; only footprint and place differ.
+  auto frameBar = [&](const char* name, float width, float depth, Vec3 at) {
+    AddPart(b, name, Shapes::Box(Vec3(width, 0.003f, depth)), glow(frame), {at});
+  };
+  frameBar("Top", W, WALL, Vec3(0, 0, H * 0.5f));
+  frameBar("Bottom", W, WALL, Vec3(0, 0, -H * 0.5f));
+  frameBar("Left", WALL, H, Vec3(-W * 0.5f, 0, 0));
+  frameBar("Right", WALL, H, Vec3(W * 0.5f, 0, 0));
+  frameBar("Cap", 0.008f, H * 0.45f, Vec3(W * 0.5f + 0.006f, 0, 0));
   // Leaves a gap of 0.003 inside the frame on each side: 0.09 - 0.012 - 0.006 = 0.072 wide, and
   // 0.027 deep by the same sum.
   const float inner = W - WALL * 2.0f - 0.006f;
@@ -72,10 +75,10 @@
           {Vec3(inner * 0.5f, 0, 0)});
   // A lightning bolt over the battery: two slanted bars.
   Transform& bolt = Child("Bolt", b, Vec3(0, 0.003f, 0));
-  AddPart(bolt, "BoltUpper", Shapes::Box(Vec3(0.009f, 0.002f, 0.032f)), glow(BOLT_YELLOW),
-          {Vec3(0.004f, 0, 0.012f), Vec3(0, 28.0f, 0)});
-  AddPart(bolt, "BoltLower", Shapes::Box(Vec3(0.009f, 0.002f, 0.032f)), glow(BOLT_YELLOW),
-          {Vec3(-0.004f, 0, -0.012f), Vec3(0, 28.0f, 0)});
+  // They sit on opposite sides of the middle but slant the same way, so the turn takes no sign.
+  for (float side : {1.0f, -1.0f})
+    AddPart(bolt, side > 0 ? "BoltUpper" : "BoltLower", Shapes::Box(Vec3(0.009f, 0.002f, 0.032f)),
+            glow(BOLT_YELLOW), {Vec3(side * 0.004f, 0, side * 0.012f), Vec3(0, 28.0f, 0)});
   AddPart(bolt, "BoltMiddle", Shapes::Box(Vec3(0.02f, 0.002f, 0.008f)), glow(BOLT_YELLOW));
 }
 
